The font tests compare lines drawn by two faces only by surface width and height. A face that draws wrong or blank glyphs in a surface of the right size therefore passes. The tests also never draw text with an outline, although `RenderLine` offers one. The comparison of the two faces should cover the drawn pixels as well as the size, for both the plain fill and outlined text. The tests should also show that an outlined line looks different from the fill and leaves later measuring and plain drawing at the same size unaffected.

The loop over the samples draws each string with `font` and with `regular` at 12 and 31 pixels, then compares `a->w` with `b->w` and `a->h` with `b->h`. Nothing reads the pixels. The size of a line depends mostly on metrics, while the shapes of the glyphs only show in the surface's contents, so the drawing half of the comparison is much weaker than it looks.

Take one sample at 12 pixels and suppose both surfaces come out 40 wide and 18 high, but `font` has failed to load its glyph shapes and its surface is blank. The present checks compare 40 with 40 and 18 with 18, and both pass. Comparing the alpha channel instead gives two vectors of 720 values each, one all zero and one with the strokes in it, and the check fails. That is the kind of fault a face reading from a copied file could probably produce, so this is the right loop to strengthen.

The alpha channel is the right thing to compare. `RenderLine` is documented to return white text in ARGB8888 with its coverage in alpha, so the colour channels carry no information about the glyphs. A pixel of 0x80FFFFFF shifted right by 24 bits gives 0x80, which is half coverage. Shifting a `uint32_t` is also independent of the byte order of the machine, because SDL defines ARGB8888 as a packed 32-bit format.

A plain `memcmp` over the whole pixel buffer would be shorter, but it would be wrong in principle. A surface row occupies `pitch` bytes, which may be more than four times the width, and the bytes after the last pixel have no defined content. `Coverage` therefore steps from row to row by `pitch` and reads only `w` pixels in each. For a width of 40 it reads 160 bytes per row, whatever the pitch is.

`Coverage` relies on four bytes per pixel, so it checks the surface format first. If the format is something else, it records a test failure and returns an empty vector. Without that check, an 8-bit surface would be read past the end of its rows. Two empty vectors would compare as equal, but the test has already failed by then, so the mismatch cannot go unnoticed.

The second gap is the outline. `RenderLine` takes a third argument, `outline`, which defaults to 0, and the loop never passes it. Outlined glyphs are probably produced by a separate stroking step on the glyph shapes, so drawing the fill correctly does not prove that they are right too. I run the drawing part of the loop for outlines of 0 and 2 pixels. The width check stays outside that inner loop, because `MeasureWidth` has no outline parameter.

Comparing two faces cannot reveal a fault that both share. If the outline argument were ignored, both would draw the same fill and still agree. The header says that one SDL_ttf face is kept per `Font`, and that the size and outline set on it hold until the next `Face()` call. An outline that leaked into the next call would therefore affect both faces in the same way. This needs a test of its own that looks at one face before and after an outlined draw.

That test uses `regular` with a short text of Latin and Korean letters at 24 pixels. It measures the text, draws the fill, draws the text with an outline of 2, and requires the two drawings to differ. It then measures again at 24 and expects the same width, and draws the fill again and expects the same size and coverage. The size stays at 24 throughout on purpose: a change of size could reset the face and hide an outline that was left behind.

For the outlined drawing I only require that its coverage differs from the fill. It is tempting to demand that the surface be exactly 4 pixels wider, 2 on each side, but how SDL_ttf combines the outline with side bearings and advances is its own business and may vary between versions. Pinning that number would test the library rather than `RenderLine`. The fill, by contrast, can be compared exactly, since the same face, text and size should give the same pixels.

The present loop frees both surfaces by hand after the checks, and `ASSERT_TRUE(a && b)` returns before that point if either pointer is null, so the other surface leaks. With more surfaces alive in the new test, this pattern becomes more awkward. A small `SurfacePtr`, a `std::unique_ptr` whose deleter calls `SDL_FreeSurface`, releases them on every path. `RenderLine` hands ownership to the caller, so this matches its contract, and a null pointer is simply never passed to the deleter.

I compare the vectors with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print the first values of two long vectors, which help nobody. The message names the sample, the pixel size and the outline instead, which is enough to reproduce the drawing. The existing size checks stay, since they point to a metrics problem more directly. The only new headers are `<cstdint>` for the fixed-width integers and `<memory>` for the pointer, and the comment at the top needs to mention pixels and outlined text.

@@ -1,16 +1,18 @@
 /*
  * Checks opening, measuring and drawing of fonts against real files on disk. The fixture takes the
  * default regular face as the reference and makes a scratch folder. The tests then put damaged or
- * copied font files there and compare results and log lines, or query the reference face directly
- * with empty text.
+ * copied font files there and compare results, drawn pixels and log lines, or query the reference
+ * face directly with empty or outlined text.
  */
 #include "engine/render/font.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Frees a drawn line on every way out of a test, a failed ASSERT included.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The alpha channel of a drawn line, row by row: RenderLine keeps the coverage of the glyphs there.
+// The bytes between the last pixel of a row and its pitch are left out, as they mean nothing.
+std::vector<uint8_t> Coverage(const SDL_Surface& surface) {
+    if (surface.format->format != static_cast<uint32_t>(SDL_PIXELFORMAT_ARGB8888)) {
+        ADD_FAILURE() << "the line is not drawn in ARGB8888";
+        return {};
+    }
+    std::vector<uint8_t> alpha;
+    const auto* pixels = static_cast<const uint8_t*>(surface.pixels);
+    for (int y = 0; y < surface.h; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(pixels + y * surface.pitch);
+        for (int x = 0; x < surface.w; ++x) alpha.push_back(static_cast<uint8_t>(row[x] >> 24));
+    }
+    return alpha;
+}
 
 class FontFiles : public ::testing::Test {
 protected:
@@ -84,13 +108,17 @@
         // show up as differing widths.
         for (const int px : {12, 31}) {
             EXPECT_EQ(font->MeasureWidth(s, px), regular->MeasureWidth(s, px)) << s;
-            SDL_Surface* a = font->RenderLine(s, px);
-            SDL_Surface* b = regular->RenderLine(s, px);
-            ASSERT_TRUE(a && b) << s;
-            EXPECT_EQ(a->w, b->w) << s;
-            EXPECT_EQ(a->h, b->h) << s;
-            SDL_FreeSurface(a);
-            SDL_FreeSurface(b);
+            // The fill and an outline. Wrong glyph shapes can still have the right size, so the
+            // pixels are compared too.
+            for (const int outline : {0, 2}) {
+                const SurfacePtr a(font->RenderLine(s, px, outline));
+                const SurfacePtr b(regular->RenderLine(s, px, outline));
+                ASSERT_TRUE(a && b) << s;
+                EXPECT_EQ(a->w, b->w) << s;
+                EXPECT_EQ(a->h, b->h) << s;
+                EXPECT_TRUE(Coverage(*a) == Coverage(*b))
+                    << s << " at " << px << " pixels, outline " << outline;
+            }
         }
     }
     EXPECT_EQ(font->Height(20), regular->Height(20));
@@ -101,6 +129,24 @@
     EXPECT_FALSE(font->HasGlyph(U'\U0010FFFD'));
 }
 
+TEST_F(FontFiles, AnOutlineChangesOnlyTheLineDrawnWithIt) {
+    const std::string text = "Cosplay 옷장";
+    // One size throughout: a change of size could reset the face and hide an outline left on it.
+    const int px = 24;
+    const int width = regular->MeasureWidth(text, px);
+    const SurfacePtr before(regular->RenderLine(text, px));
+    const SurfacePtr outlined(regular->RenderLine(text, px, 2));
+    ASSERT_TRUE(before && outlined);
+    EXPECT_FALSE(Coverage(*before) == Coverage(*outlined));
+    // The outlined line was the last use of the face, so an outline that stays set shows here.
+    EXPECT_EQ(regular->MeasureWidth(text, px), width);
+    const SurfacePtr after(regular->RenderLine(text, px));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->w, before->w);
+    EXPECT_EQ(after->h, before->h);
+    EXPECT_TRUE(Coverage(*after) == Coverage(*before));
+}
+
 TEST_F(FontFiles, NothingIsDrawnForEmptyText) {
     EXPECT_EQ(regular->RenderLine("", 20), nullptr);
     EXPECT_EQ(regular->MeasureWidth("", 20), 0);
